When the settings path is a symbolic link, for example into a dotfiles folder, saving settings replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without any error. Saving should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. If the link cannot be followed, for example because it loops, the save should fail with the usual I/O error for the settings path.

`save_settings` passes `settings_path` straight to `create_temporary`, writes the new text to the temporary file, and then renames that file onto `settings_path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If the user has linked the settings path to a file elsewhere, the rename therefore discards the link and puts a regular file there. The function still returns success, so nothing tells the user that the linked file has gone stale.

Take `config/settings.json` as a link to `../dotfiles/settings.json`. At present the temporary file is created in `config`, the rename turns `config/settings.json` into a regular file, and `dotfiles/settings.json` keeps its old text. With the link resolved first, the target becomes `config/../dotfiles/settings.json`. The temporary file is then created in `dotfiles`, the rename replaces the real file there, and the link still points to it. For a plain `config/settings.json`, the resolved target is the same path, so the save works on the same file as before.

Opening the linked file and writing into it would also keep the link, but it would give up the write-then-rename sequence, and an interrupted save could leave half a file. I prefer to keep the rename and only correct its destination. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems, where a rename fails. For the same reason `sync_folder` has to receive the parent of the resolved target, since that is the folder whose entry changes.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and the first save has no file yet. `weakly_canonical` does not fit either, because it can leave a link unresolved when its destination is missing. I therefore follow the links with `symlink_status` and `read_symlink`. A missing path counts as the final target, and its error code is cleared. Joining the link text to the parent folder handles relative links, and an absolute link simply takes over the whole path. The loop needs a limit, because two links may point at each other; 40 rounds is ample, and beyond that the result is `too_many_symbolic_link_levels`. A looping link is silently overwritten today, so this failure is new, as is the one for a link into a folder that does not exist. Both are reported through `io_error_for_path` with `settings_path`, the path the caller knows.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a link whose destination file does not exist yet, and a link to itself, which must return an error and remain in place. A save to an ordinary path, both new and existing, should confirm that the common case still works.

@@ -70,6 +70,25 @@
     return {};
 }
 
+// Follows symbolic links from `path` to the file a save has to replace. That file need not exist yet.
+std::filesystem::path resolve_links(const std::filesystem::path& path, std::error_code& ec) {
+    constexpr int max_links = 40;
+    std::filesystem::path target = path;
+    for (int round = 0; round < max_links; ++round) {
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return target;
+        }
+        if (ec || !std::filesystem::is_symlink(status)) return target;
+        const auto link = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        target = target.parent_path() / link;  // an absolute link replaces the whole path
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // Creates a new file beside `target` with a name no other file has; returns its descriptor.
 int create_temporary(const std::filesystem::path& target, std::filesystem::path& temp, std::error_code& ec) {
     std::random_device rd;
@@ -111,18 +130,21 @@
                                                       std::move(text.error())));
     }
     std::error_code ec;
+    // A rename replaces a link itself, so the temporary file has to go beside the real file.
+    const std::filesystem::path target = resolve_links(settings_path, ec);
+    if (ec) return base::fail(base::io_error_for_path(settings_path, ec));
     std::filesystem::path temp;
-    int fd = create_temporary(settings_path, temp, ec);
+    int fd = create_temporary(target, temp, ec);
     if (fd < 0) return base::fail(base::io_error_for_path(settings_path, ec));
     ec = write_and_sync(fd, *text);
     if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
-    if (!ec) std::filesystem::rename(temp, settings_path, ec);
+    if (!ec) std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return base::fail(base::io_error_for_path(settings_path, ec));
     }
-    sync_folder(settings_path.parent_path());
+    sync_folder(target.parent_path());
     return {};
 }
 
